Changing the quick filter resets the whole model, so views lose their selection even for rows that still match. Loading or unloading a key ignores the filter and the order: parked entries keep what was decrypted under the previous key, and rows are neither shown, hidden nor re-sorted by their new names.

Rows that stay visible across a filter change should keep their selection, so views should get row changes instead of a model reset. After a key change, an active filter should be applied afresh, and lists filtered or sorted by Type or Decrypted Name should be in order. Without either, names should stay lazily decrypted.

I start with `setFilter`. It wraps everything in `beginResetModel` and `endResetModel`: it pushes every entry of `m_filteredOut` back into `m_entries`, calls `applyFilter`, ends the reset and then sorts. A reset tells a view that no old index means anything any more, so the selection and the current item are dropped. That happens on every changed filter text, even when the selected row matches both the old text and the new one.

The second weakness is in `keyChanged`. It clears `decryptTried`, `decryptedName` and `type`, but its loop covers `m_entries` only. The entries that the filter has parked in `m_filteredOut` keep the values worked out under the previous key. The function then announces the two affected columns and stops. The filter is not asked again although it matches on `decryptedName`, and the order is not renewed although Type and Decrypted Name can both be sort columns.

A key example makes this concrete. Suppose the filter is "jpg", no key is loaded, and the only file has a stored name such as "orvQ1.dvx" that decrypts to "photo.jpg.dvx" once the right key is there. Without the key the decrypted name is empty, so the file is parked and the list has 0 rows. When the key is loaded, `keyChanged` today finds `m_entries` empty and does nothing at all. Even clearing the filter afterwards brings the entry back with `decryptTried` still true, so its decrypted name probably stays empty until something else resets it.

With the new behaviour, the parked entry is emptied together with the others, the filter decrypts it again, "photo.jpg.dvx" contains "jpg", and the list goes from 0 rows to 1. Unloading the key goes the other way: the decrypted name becomes empty, the stored name does not contain "jpg", and the row is parked again.

Both problems need the same operation, which is to compare the rows that are shown with the rows that should be shown and to announce the difference. `applyFilter` is the natural home for it, because `setFilter` and `keyChanged` can both call it. `setEntries` cannot use that version, because row signals must not be nested inside a reset. It therefore splits its new entries directly, and a fresh listing still reaches views as a single reset.

The obvious way to announce the difference is one `beginRemoveRows` per run of rows that leave. I reject it because of large folders. If every second row leaves, each run is one row long, and each one erases from the middle of a vector and makes every view and selection model update itself. The cost grows with the square of the folder size, and this happens while somebody is typing.

Instead I gather the rows first. A layout change moves the rows that leave to the front and keeps the relative order on both sides, and one `beginRemoveRows` then takes them away as a block. The rows that return are appended in one `beginInsertRows`. The number of signals is thus fixed, whatever the size of the folder. Persistent indexes are remapped during the layout change in the way `sortBy` already does it, so a selected row that stays keeps its selection.

I choose the front rather than the end because of the current item. When the current row is removed, Qt's selection model normally moves to the row before the removed block, or to the row after it if there is none before. With the block at the front, that is the first row that is kept. With the block at the end, it would be the last one, and a view could scroll to the bottom of the matches as soon as the user types.

A filter example shows the row movement. Take the rows "ab.txt", "c.txt" and "d_b.txt" with "ab.txt" selected, and set the filter to "b". Today the result is two rows and no selection. Under the new code only row 1 misses, so the order becomes 1, 0, 2. The index of "ab.txt" goes from 0 to 1, and removing row 0 brings it back to 0, still selected. Clearing the filter inserts "c.txt" at row 2, and the ascending name sort that follows moves it back to row 1.

Ties in the sort deserve care, because `sortBy` is stable and therefore depends on the order it is given. Today shown entries come before returning ones, and newly parked entries come before those that stay parked. I keep both orders, so files of equal size, for instance, end up in the same sequence as now. `setFilter` also keeps calling `sortBy` at its end.

Decryption cost is the other constraint. An empty filter passes every entry without decrypting a name, as the early return does today. In `keyChanged` I sort only when a filter is active or the sort column is `ColDecryptedName` or `ColType`. A plain list sorted by name therefore still only clears its fields and announces two columns, and its names wait until a view asks for them. A filtered list pays for every name again after a key change, which cannot be avoided because the match depends on those names. The key provider is then called from within `keyChanged`, which suits its contract of being called after the key was loaded or unloaded.

The header of this class stays untouched, so shared pieces have to be free functions in the anonymous namespace. Reordering the entries and computing the moved indexes are needed by both `sortBy` and `applyFilter`, so they become helpers, while the protected `changePersistentIndexList` is still called from the members. Clearing the decrypted fields is shared by `keyChanged` and `renameRow`. In `renameRow` this is purely a replacement of repeated statements: the icon is still cleared there, and the row is still announced in place.

The filter box in the tab's frame calls `setFilter` on each text change and needs no adaptation for that call. One point still has to be checked: any code that refreshes itself on `modelReset` after a filter change would now have to react to the row signals. Standard Qt views handle these themselves.

A test should hold a persistent index on a row that matches, set and clear a filter, and expect the index to follow the same name while no `modelReset` is emitted. It should also check that an index on a filtered row becomes invalid. For keys, it should filter on a plain name while no key is loaded, load the key, call `keyChanged` and expect the row to appear in sorted position, then unload the key and expect it to go. A last case should sort by Decrypted Name without a filter and expect the order to be renewed after `keyChanged`.

@@ -2,6 +2,8 @@
  * Holds one folder's rows for a table view and answers the view's questions about them. Rows come
  * in through setEntries and pass the quick filter, which parks non-matching rows in m_filteredOut.
  * sortBy then reorders them in place and remaps persistent indexes so that the selection follows.
+ * A new filter text or another key moves rows between m_entries and m_filteredOut with row signals
+ * instead of a reset, so the rows that stay keep their selection there as well.
  * Decrypted names, types and icons live in mutable fields of each entry and are filled by const
  * lookups the first time the view or the filter needs them; keyChanged and renameRow empty them
  * again. Renames leave the model as a signal, and drags leave it as file addresses.
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -50,6 +53,70 @@
     return cache;
 }
 
+// Empties what was worked out from an entry's name and the key; the next look fills it again.
+void ForgetDecrypted(const FileListEntry& e) {
+    // The fields are mutable, so they can be reset in a const entry too.
+    e.decryptTried = false;
+    e.decryptedName.clear();
+    e.type.clear();
+}
+
+// One flag per entry, true where the entry does not pass `filter`. `decrypt` is called with an
+// entry before its decrypted name is read.
+template <typename Decrypt>
+std::vector<bool> FilterMisses(const std::vector<FileListEntry>& entries, const QString& filter, Decrypt decrypt) {
+    std::vector<bool> misses(entries.size(), false);
+    // An empty filter passes every entry, and no name has to be decrypted to know that.
+    if (filter.isEmpty()) return misses;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileListEntry& e = entries[i];
+        // Matching on decrypted names needs every name decrypted first, so a filter pays the cost
+        // that lazy decryption otherwise avoids.
+        decrypt(e);
+        misses[i] = !qel::DisplayPath(e.name).contains(filter, Qt::CaseInsensitive) &&
+                    !e.decryptedName.contains(filter, Qt::CaseInsensitive);
+    }
+    return misses;
+}
+
+// Moves all of `from` to the end of `to`.
+void AppendEntries(std::vector<FileListEntry>& to, std::vector<FileListEntry> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Takes the flagged entries out of `entries` and returns them; both parts keep their order.
+std::vector<FileListEntry> TakeFlagged(std::vector<FileListEntry>& entries, const std::vector<bool>& flags) {
+    std::vector<FileListEntry> taken;
+    std::vector<FileListEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        (flags[i] ? taken : kept).push_back(std::move(entries[i]));
+    entries = std::move(kept);
+    return taken;
+}
+
+// Moves the entries so that row i holds what was at row order[i].
+void ReorderEntries(std::vector<FileListEntry>& entries, const std::vector<int>& order) {
+    std::vector<FileListEntry> moved;
+    moved.reserve(entries.size());
+    for (int i : order)
+        moved.push_back(std::move(entries[size_t(i)]));
+    entries = std::move(moved);
+}
+
+// The indexes that follow their entries through ReorderEntries with the same `order`.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& order) {
+    // `order` leads from new rows to old ones; the indexes need the opposite direction.
+    std::vector<int> newRowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRowOf[size_t(order[i])] = int(i);
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
+        moved.append(model.index(newRowOf[size_t(i.row())], i.column()));
+    return moved;
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,15 +126,19 @@
 }
 
 void FileListModel::keyChanged() {
-    for (const FileListEntry& e : m_entries) {
-        // The entries are const in this loop; the cached fields can still be reset because they
-        // are mutable.
-        e.decryptTried = false;
-        e.decryptedName.clear();
-        e.type.clear();
-    }
+    // Entries that the filter keeps out are emptied as well, or they would come back later with
+    // the names of the previous key.
+    for (const auto* list : {&m_entries, &m_filteredOut})
+        for (const FileListEntry& e : *list)
+            ForgetDecrypted(e);
     // Only the Decrypted Name and Type columns change, so only they are announced.
     if (!m_entries.empty()) emit dataChanged(index(0, ColDecryptedName), index(int(m_entries.size()) - 1, ColType));
+    // The filter matches on decrypted names, so other rows may pass it now.
+    applyFilter();
+    // Without a filter, only an order made from the changed columns is out of date. Any other list
+    // is left alone, and its names are decrypted when the view asks for them.
+    if (!m_filter.isEmpty() || m_sortColumn == ColDecryptedName || m_sortColumn == ColType)
+        sortBy(m_sortColumn, m_sortAscending);
 }
 
 std::vector<FileListEntry> FileListModel::MakeEntries(const std::vector<qel::DirectoryEntry>& folders,
@@ -95,36 +166,64 @@
     m_folder = folder;
     m_entries = std::move(entries);
     m_filteredOut.clear();
-    applyFilter();
+    // applyFilter announces single row changes, which must not happen inside a reset; the new rows
+    // are only split here.
+    if (!m_filter.isEmpty()) {
+        const auto decrypt = [this](const FileListEntry& e) { ensureDecrypted(e); };
+        m_filteredOut = TakeFlagged(m_entries, FilterMisses(m_entries, m_filter, decrypt));
+    }
     endResetModel();
 }
 
 void FileListModel::setFilter(const QString& text) {
     if (text == m_filter) return;
-    beginResetModel();
     m_filter = text;
-    // All entries come back before the new filter runs; they land unsorted at the end, which is
-    // why the sort follows the reset.
-    for (FileListEntry& e : m_filteredOut)
-        m_entries.push_back(std::move(e));
-    m_filteredOut.clear();
+    // Entries that pass again land unsorted at the end, which is why the sort follows.
     applyFilter();
-    endResetModel();
     sortBy(m_sortColumn, m_sortAscending);
 }
 
 void FileListModel::applyFilter() {
-    if (m_filter.isEmpty()) return;
-    std::vector<FileListEntry> shown;
-    for (FileListEntry& e : m_entries) {
-        // Matching on decrypted names needs every name decrypted first, so a filter pays the cost
-        // that lazy decryption otherwise avoids.
-        ensureDecrypted(e);
-        const bool match = qel::DisplayPath(e.name).contains(m_filter, Qt::CaseInsensitive) ||
-                           e.decryptedName.contains(m_filter, Qt::CaseInsensitive);
-        (match ? shown : m_filteredOut).push_back(std::move(e));
-    }
-    m_entries = std::move(shown);
+    // Both lists are judged before any entry moves, so an entry is looked at only once.
+    const auto decrypt = [this](const FileListEntry& e) { ensureDecrypted(e); };
+    const std::vector<bool> leaves = FilterMisses(m_entries, m_filter, decrypt);
+    const std::vector<bool> staysOut = FilterMisses(m_filteredOut, m_filter, decrypt);
+
+    std::vector<FileListEntry> out;
+    const int leaving = int(std::count(leaves.begin(), leaves.end(), true));
+    if (leaving > 0) {
+        // The leaving rows are gathered first and then removed as one block: a removal per row
+        // would be slow in a large folder. They are gathered at the top, so that a view whose
+        // current row leaves goes on to the first row that stays.
+        std::vector<int> order(m_entries.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_partition(order.begin(), order.end(), [&leaves](int row) { return bool(leaves[size_t(row)]); });
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        ReorderEntries(m_entries, order);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, MovedIndexes(*this, before, order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        beginRemoveRows({}, 0, leaving - 1);
+        const auto firstKept = m_entries.begin() + leaving;
+        out.assign(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(firstKept));
+        m_entries.erase(m_entries.begin(), firstKept);
+        endRemoveRows();
+    }
+
+    // Rows that just left are kept before those that were out already.
+    std::vector<FileListEntry> returning = std::move(m_filteredOut);
+    AppendEntries(out, TakeFlagged(returning, staysOut));
+    m_filteredOut = std::move(out);
+
+    // What is left in `returning` passes the filter and becomes rows again, below the others; the
+    // callers sort afterwards.
+    if (!returning.empty()) {
+        const int first = int(m_entries.size());
+        beginInsertRows({}, first, first + int(returning.size()) - 1);
+        AppendEntries(m_entries, std::move(returning));
+        endInsertRows();
+    }
 }
 
 void FileListModel::clear() {
@@ -147,9 +246,7 @@
     FileListEntry& e = m_entries[size_t(row)];
     e.name = name;
     // The cached fields belonged to the old name and are worked out again on the next look.
-    e.decryptTried = false;
-    e.decryptedName.clear();
-    e.type.clear();
+    ForgetDecrypted(e);
     e.icon = QIcon();
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -388,22 +485,11 @@
     // Views must be told before the rows move and after they move, with the persistent indexes
     // moved in between.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(n);
-    for (size_t i = 0; i < n; ++i)
-        newRowOf[size_t(order[i])] = int(i);
-    std::vector<FileListEntry> sorted;
-    sorted.reserve(n);
-    for (int i : order)
-        sorted.push_back(std::move(m_entries[size_t(i)]));
-    m_entries = std::move(sorted);
-    // Persistent indexes still hold the old row numbers here; newRowOf maps them to the new ones,
-    // so selections and the current item follow their entries.
+    ReorderEntries(m_entries, order);
+    // Persistent indexes still hold the old row numbers here; MovedIndexes maps them to the new
+    // ones, so selections and the current item follow their entries.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newRowOf[size_t(i.row())], i.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Header captions carry the sort marker, so they are refreshed only when the column or
     // direction changed.
